The XmlBytes test cannot notice a truncated UTF-8 sequence collapsing into one "?", because its only "cut short" input is a single byte. Longer truncated sequences should be pinned to one "?" per byte, with the text after the cut preserved, since these bytes go into the invoice XML.

The comment above the test promises that each byte of a malformed sequence becomes its own "?". For truncation, the table backs this only with "\xC3", which expects "?". One byte in and one "?" out is also what a decoder would give if it replaced the whole truncated sequence with a single "?", so this case cannot separate the two rules. The overlong pair and the surrogate do not help either. A common replacement scheme substitutes once per longest valid prefix, and it also gives two marks for "\xC0\x80" and three for "\xED\xA0\x80".

The header states the rule plainly: every byte that is not part of a valid UTF-8 sequence becomes "?". The expectations therefore follow from the contract, and XmlBytes itself needs no change. I keep "\xC3" and put longer prefixes beside it in the same table, because the existing loop already compares input and output exactly. A separate test would only repeat that loop.

For "\xE2\x82", the present table checks nothing, and a result of "?" would go unnoticed. The new row requires "??". Likewise "\xF0\x9F\x98" must give "???", while the complete emoji "\xF0\x9F\x98\x80" still gives a single "?". I also include two bytes of a four-byte sequence, so that the count depends on the bytes present and not on the length the lead byte announces.

The other edge is where decoding resumes. A decoder that skips the announced length could swallow the next character, so "\xE2\x82" followed by "b" must give "??b", and followed by Ç it must give "??\xC7". When a complete € follows three bytes of an emoji, the result is four marks: three for the stray bytes and one for the valid code point. The "b" literal has to stay separate from the escape before it, because b is a hexadecimal digit. The comment above the test should also mention truncation and what happens after the cut.

@@ -15,8 +15,9 @@
 
 // XmlBytes turns each code point up to U+00FF into the one byte of that value and any higher code
 // point into a single "?". Each byte of a malformed sequence becomes its own "?": two for the
-// overlong pair, three for the surrogate, and one per stray Latin-1 byte. An embedded NUL passes
-// through.
+// overlong pair, three for the surrogate, one per stray Latin-1 byte, and one per byte present of
+// a sequence cut short. Reading resumes right after the cut, so the code point that follows is
+// converted as usual. An embedded NUL passes through.
 TEST(FaturaXmlBytes, EachCodePointBecomesOneByteOrQuestionMark) {
   struct Case {
     std::string utf8;
@@ -30,7 +31,15 @@
       {"a\xE2\x82\xAC" "b", "a?b"},                        // € (U+20AC)
       {"\xF0\x9F\x98\x80", "?"},                          // an emoji: one code point, one "?"
       {"\xE9t\xE9", "?t?"},                               // Latin-1 bytes are no UTF-8
-      {"\xC3", "?"},                                      // a sequence cut short
+      // Sequences cut short: one "?" per byte present, not one for all of them, and the code point
+      // after the cut is not swallowed.
+      {"\xC3", "?"},                                      // one byte of two
+      {"\xE2\x82", "??"},                                 // two bytes of three
+      {"\xF0\x9F", "??"},                                 // two bytes of four
+      {"\xF0\x9F\x98", "???"},                            // three bytes of four
+      {"\xE2\x82" "b", "??b"},                            // cut short by an ASCII character
+      {"\xE2\x82\xC3\x87", "??\xC7"},                     // cut short by Ç, which fits a byte
+      {"\xF0\x9F\x98\xE2\x82\xAC", "????"},               // cut short by €, itself one "?"
       {"\xC0\x80", "??"},                                 // an overlong form of NUL
       {"\xED\xA0\x80", "???"},                            // a surrogate
       {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is a code point like any other
